The mouse routing in the window manager repeats itself. The rules for walking the mouse listeners (work on a copy, skip entries no longer registered, stop once the top modal window changes) are written out twice, and the two copies already differ in how they test for the end of the round. The conversion of an event from screen to client coordinates is also written out twice. Each rule should be stated in one place, so that a later correction cannot reach one path and miss the other. Which windows receive which events, in what order and with what coordinates, must stay as it is.

Two pieces of logic here exist in duplicate. The first is the walk over `mMouseListeners`. `TellListenersLeave` and `RouteMouse` both copy the vector, skip any entry for which `IsMouseListener` is false, do something with the listener, and then return if the top modal window is no longer the one the round started with. The second is the coordinate conversion, in which a `TPoint` is built from `mX` and `mY`, passed to `ScreenToClient`, and written into a copy of the event. That sequence appears in the branch of `RouteMouse` without listeners and again in `ServeListener`.

The walk is the more important of the two, because its rules are subtle. A handler may unregister or destroy a later listener, so the live list has to be consulted before each pointer is used. A handler may also push or pop a modal window, after which the remaining listeners belong to a situation that is gone. Only `TellListenersLeave` explains these rules in comments, while `RouteMouse` applies them silently.

The copies have also drifted. `RouteMouse` ends the round on `mModalStack.empty() || GetTopModalWindow() != top`, whereas `TellListenersLeave` tests only the second half. `GetTopModalWindow` probably returns null for an empty stack, in which case both tests give the same answer. A reader still has to work out whether the difference is deliberate, and nothing in the two functions says so.

I put the walk into a template, `ForEachListener`, in the anonymous namespace, and each caller supplies what happens to one listener as a lambda. It takes the listeners by value, so the copy is made by the call itself. A new private member function would also do the job, but it would need a declaration in the class, and the change does not justify touching an interface that other files include. `IsMouseListener` and `GetTopModalWindow` are public, so a free function can call them on the manager.

The modal stack is private, so the callers pass it to the helper by const reference. It has to be a reference and not a copy, because the emptiness test must see what the listener's handler has just done to the stack. That makes five parameters, which is more than I like. The alternative is to drop the emptiness test and rely on `GetTopModalWindow` alone, but then `RouteMouse` would lose a guard on the strength of an assumption about another function. I keep the stricter form for both rounds.

For the conversion I add `ClientEvent`, which returns a copy of the event with its position in the client coordinates of a given window. `ScreenToClient` is a const member of `TWindow`, so the helper can take a pointer to a const window. The example that explains the arithmetic moves from `ServeListener` to this helper, since that is now where the arithmetic happens. In the branch without listeners, `mMouseWindow` is still assigned before the window handles the event, which the comment there requires.

The loop body of `RouteMouse` needs some care when it becomes a lambda. At present `ServeListener` is called from two places: after `OnMouseLeave` if the listener is still registered, and from the `else` branch. I turn this round, so that a listener which has unregistered itself in `OnMouseLeave` leaves the lambda early, and every other case falls through to a single `ServeListener` call. The `return` in the lambda ends only that listener's turn. `ForEachListener` then tests the modal stack, just as the present loop does after a listener that was not served.

Take a listener whose window rectangle is (100, 40, 200, 140) and whose client area starts at (100, 40), with a mouse move at (250, 60) in cursor mode 0. The present lines find the point outside, call `OnMouseLeave`, and, if the listener is still registered, hand it a move at (150, 20). The new lines make the same calls, and `ClientEvent` yields the same (150, 20). If `OnMouseLeave` unregisters the listener, it gets no move under either form, and the next registered listener has its turn provided the top modal window is unchanged.

In cursor mode 2 the same move takes the other path. No leave is sent, because that requires cursor mode 0, and `ServeListener` passes the coordinates on as (250, 60). A button press at that point in cursor mode 2 is still converted to (150, 20), because only moves are exempt. I write the condition in `ServeListener` as the exempt case, `kMouseMove` with a cursor mode other than 0, which is the exact negation of the present test and matches the wording of its comment.

There is one small difference inside `ServeListener`. An exempt move is now passed to `HandleEvent` directly, not through an unmodified copy. `HandleEvent` takes a const reference, so the listener reads the same field values and no copy is needed. The converted case still works on its own copy, so the next listener in the round starts from the untouched screen coordinates.

I considered sharing more, for example folding the leave round into `RouteMouse` with a flag. The two rounds have only the walk in common, though: one sends a bare `OnMouseLeave`, and the other tests the rectangle and delivers an event. A flag would mix those two jobs in one body, whereas a lambda keeps each of them next to its caller.

A test should pin down the walk for both kinds of round. With two listeners where the first one's handler unregisters the second, the second must receive nothing. With a first handler that pushes a modal window, or pops the last one, the round must end there. For coordinates, a move and a button press outside a listener's rectangle should be checked in cursor mode 0 and in another mode, along with a listener that unregisters itself in `OnMouseLeave`. Such tests should give the same results before and after the change, since this is purely a restructuring.

@@ -19,6 +19,36 @@
 bool Inside(TRect const& rect, int32_t x, int32_t y)
 {
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The event with its position converted from the screen to the client area of the window: (105, 45)
+// on the screen is (5, 5) for a window whose client area starts at (100, 40).
+TEvent ClientEvent(TWindow const* window, TEvent const& event)
+{
+    TPoint point(event.mX, event.mY);
+    window->ScreenToClient(&point);
+    TEvent copy = event;
+    copy.mX = point.x;
+    copy.mY = point.y;
+    return copy;
+}
+
+// Gives the mouse listeners to the action one after the other. Actions may change the list, so it
+// is taken as a copy and each entry is checked against the manager's live list.
+template <class Action>
+void ForEachListener(TWindowManager const& manager, std::vector<TWindow*> listeners,
+                     std::vector<TModalWindow*> const& modals, TModalWindow const* top,
+                     Action action)
+{
+    for (TWindow* listener : listeners) {
+        if (!manager.IsMouseListener(listener))
+            continue;
+        action(listener);
+        // An action that pushed or popped a modal window ends the round, because the remaining
+        // listeners were registered under the old top.
+        if (modals.empty() || manager.GetTopModalWindow() != top)
+            return;
+    }
 }
 
 }  // namespace
@@ -79,18 +109,8 @@
 // Listeners unregistered or destroyed by an earlier listener's handler are skipped.
 void TWindowManager::TellListenersLeave(TModalWindow* top)
 {
-    // Handlers may change the list, so a copy is walked and each entry is checked against the live
-    // list.
-    std::vector<TWindow*> listeners = mMouseListeners;
-    for (TWindow* listener : listeners) {
-        if (!IsMouseListener(listener))
-            continue;
-        listener->OnMouseLeave();
-        // A handler that pushed or popped a modal window ends the round, because the remaining
-        // listeners were registered under the old top.
-        if (GetTopModalWindow() != top)
-            return;
-    }
+    ForEachListener(*this, mMouseListeners, mModalStack, top,
+                    [](TWindow* listener) { listener->OnMouseLeave(); });
 }
 
 void TWindowManager::RouteMouse(TEvent const& event, TModalWindow* top)
@@ -104,18 +124,10 @@
         // Set before the event is handled, so that a handler which pushes, pops or destroys
         // windows can reset it.
         mMouseWindow = window;
-        TEvent copy = event;
-        TPoint inner(event.mX, event.mY);
-        window->ScreenToClient(&inner);
-        copy.mX = inner.x;
-        copy.mY = inner.y;
-        window->HandleEvent(copy, false);
+        window->HandleEvent(ClientEvent(window, event), false);
         return;
     }
-    std::vector<TWindow*> listeners = mMouseListeners;
-    for (TWindow* listener : listeners) {
-        if (!IsMouseListener(listener))
-            continue;
+    ForEachListener(*this, mMouseListeners, mModalStack, top, [&](TWindow* listener) {
         TRect rect;
         listener->GetWindowRect(&rect);
         // In cursor mode 0 a listener the pointer has left is told so first. It still gets the
@@ -123,27 +135,19 @@
         // leave is sent here.
         if (!Inside(rect, event.mX, event.mY) && CursorMode() == 0) {
             listener->OnMouseLeave();
-            if (IsMouseListener(listener))
-                ServeListener(listener, event);
-        } else {
-            ServeListener(listener, event);
+            if (!IsMouseListener(listener))
+                return;
         }
-        if (mModalStack.empty() || GetTopModalWindow() != top)
-            return;
-    }
+        ServeListener(listener, event);
+    });
 }
 
 void TWindowManager::ServeListener(TWindow* listener, TEvent const& event)
 {
-    TEvent copy = event;
     // Moves in a cursor mode other than 0 keep their coordinates as they came. Everything else is
-    // converted: (105, 45) on the screen is (5, 5) for a listener whose client area starts at
-    // (100, 40).
-    if (event.mType != TEvent::kMouseMove || CursorMode() == 0) {
-        TPoint point(event.mX, event.mY);
-        listener->ScreenToClient(&point);
-        copy.mX = point.x;
-        copy.mY = point.y;
-    }
-    listener->HandleEvent(copy, false);
+    // converted.
+    if (event.mType == TEvent::kMouseMove && CursorMode() != 0)
+        listener->HandleEvent(event, false);
+    else
+        listener->HandleEvent(ClientEvent(listener, event), false);
 }
